The loop over process IDs in `main` states the same things more than once. The creation time is worked out from the `stat` file in two places that must agree exactly, because the recheck compares one result with the other. The lookup of the boot time sits in the middle of the per-process work, and the rows that carry a status instead of details are each spelled out as raw JSON. Please simplify this so that each of these is stated once. The output and the system calls, including their order, must stay as they are, since this program is a floor for measurements.

The program compares a process with itself. It reads the `stat` file, turns field 22 into `created`, and later reads the file again to see whether the same value comes out. Today the two halves of that comparison are written differently. The first is spread over the condition that closes the directory, a `ticks` variable, the boot-time lookup and a `created_units` call. The second is one expression with its own `read_short`, the same field number and the same cast of `boot`. Nothing but care keeps them in step.

That matters because the comparison means something only if both sides are computed in the same way. If someone changed the field or the conversion on one side alone, `same` would become false for processes that never changed, and their rows would say `not_found`. The compiler would not object. One function that reads `stat` and yields the creation time removes that risk, so I add `read_created` and call it for both the first reading and the recheck.

The boot time is the second awkward part. `main` holds `boot` with -1 as a marker for "not read yet", and the block that fills it in sits between the first reading of `stat` and the opening of `pagemap`. It is needed once per run but is written inside the work for each process. I move it into `boot_time`, which keeps the value in a function-level static with the same -1 marker. The shared header already handles its own once-per-run checks with statics in `open_process_directory`, so this follows an existing habit.

I consider passing a pointer to `boot` into `read_created` instead. That would avoid the static, but `main` would still have to declare the marker and hand it to both calls without using it itself. Reading the boot time before the loop would be simpler still, but it is wrong here: it would move the `/proc/stat` read ahead of the first process, and it would cause that read even when no argument names a live process. The program exists to make particular calls in a particular order, so the lazy read has to stay.

The order needs care inside `read_created` as well. It returns 0 as soon as `read_short` gives nothing for `stat`, before it asks for the boot time. For the first process that can be read, the sequence is therefore `stat`, then `/proc/stat`, then `pagemap`, exactly as now. If `stat` can't be read, `/proc/stat` is not touched on that account, which is also what happens now. On the recheck the boot time is already known, so only `stat` is read again. A missing `btime` line still gives 0, and since 0 is not negative, the file is not read a second time.

Take a first process whose `stat` has 12345 in field 22, on a system whose `/proc/stat` says `btime 1700000000`. Under the present lines `ticks` becomes 12345, `boot` becomes 1700000000, and `created` is the result of `created_units` for those two numbers. The recheck calls `created_units` with the same pair and finds them equal. Under the new lines `read_created` makes that call with that pair both times and stores the results in `created` and `created_now`. If the PID has meanwhile passed to a process that started at tick 99999, the two values differ and the row is `not_found` in either version.

The third repetition is the short rows. The text for `not_found` is written out twice and the one for `error` once, each with its escaped quotes and closing brace. `out_status` writes the common frame and takes the status word. For a `pid` of 0, `directory` is -1, so the present lines append `,"status":"not_found"}` after `{"pid":0`. The new lines append the same bytes in three pieces. They all go into the output buffer, so splitting the text adds no system call.

One detail in the first reading is that `created` now has to be declared before the condition that may fill it. I initialise it to 0, because a compiler may not see that a failed reading always leads to `directory < 0` and so to `continue`. The 0 itself is never compared or printed. `created_now` needs no such value, since the `&&` in `same` looks at it only after `read_created` has succeeded.

I leave the other two parts of the recheck alone. The `pread` from the witness and the comparison of `st_dev` and `st_ino` each appear once as a check, and wrapping them would only move code about. I also keep `same` as a chain of `&&`, because it stops at the first failed guard and so determines which calls are made for a process that has gone.

A test should pin down that nothing observable moves. The output for a live PID, a `pid` of 0 and a PID that doesn't exist should be the same bytes as before, in one run and in argument order. A system call trace of a run with two live PIDs should show one read of `/proc/stat`, placed after the first `stat` and before the first `pagemap`, and two reads of `stat` for each process. A run with no live PID should not open `/proc/stat` at all.

@@ -19,13 +19,46 @@
            ticks % hz * 10000000ULL / hz;
 }
 
+/* The boot time in Unix seconds, read from /proc/stat on the first call alone; 0 when the file
+ * doesn't tell it. */
+static unsigned long long boot_time(void)
+{
+    static long long boot = -1;
+    if (boot < 0) {
+        struct text proc_stat = {0};
+        const char *line = read_short(AT_FDCWD, "/proc/stat", &proc_stat) > 0
+                               ? strstr(proc_stat.data, "\nbtime ")
+                               : NULL;
+        boot = line ? (long long)strtoull(line + 7, NULL, 10) : 0;
+        free(proc_stat.data);
+    }
+    return (unsigned long long)boot;
+}
+
+/* Reads the stat file under `directory` and sets `created` to the start time it tells; 0 when
+ * the file can't be read. The boot time is asked for after stat, never before. */
+static int read_created(int directory, struct text *stat, unsigned long long *created)
+{
+    if (read_short(directory, "stat", stat) <= 0)
+        return 0;
+    *created = created_units(boot_time(), stat_field(stat->data, 22));
+    return 1;
+}
+
+/* Ends a row that has a status in place of the details. */
+static void out_status(struct out *o, const char *status)
+{
+    out_text(o, ",\"status\":\"");
+    out_text(o, status);
+    out_text(o, "\"}");
+}
+
 int main(int argc, char **argv)
 {
     guarded_start();
     struct text stat = {0};
     struct text cmdline = {0};
     char exe[8192];
-    long long boot = -1;
     struct out o = {0};
     out_text(&o, "{\"processes\":[");
     for (int i = 1; i < argc; ++i) {
@@ -34,34 +67,24 @@
             out_bytes(&o, ",", 1);
         out_text(&o, "{\"pid\":");
         out_unsigned(&o, pid);
+        unsigned long long created = 0;
         int directory = pid ? open_process_directory(pid, &stat) : -1;
-        if (directory >= 0 && read_short(directory, "stat", &stat) <= 0) {
+        if (directory >= 0 && !read_created(directory, &stat, &created)) {
             close(directory);
             directory = -1;
         }
         if (directory < 0) {
-            out_text(&o, ",\"status\":\"not_found\"}");
+            out_status(&o, "not_found");
             continue;
         }
-        unsigned long long ticks = stat_field(stat.data, 22);
-        if (boot < 0) {
-            struct text proc_stat = {0};
-            const char *line = read_short(AT_FDCWD, "/proc/stat", &proc_stat) > 0
-                                   ? strstr(proc_stat.data, "\nbtime ")
-                                   : NULL;
-            boot = line ? (long long)strtoull(line + 7, NULL, 10) : 0;
-            free(proc_stat.data);
-        }
-        unsigned long long created = created_units((unsigned long long)boot, ticks);
         int witness = openat(directory, "pagemap", O_RDONLY | O_CLOEXEC);
         struct stat noted, now;
         int noted_read = fstatat(directory, "exe", &noted, 0) == 0;
         ssize_t exe_length = readlinkat(directory, "exe", exe, sizeof exe);
         ssize_t cmdline_length = read_short(directory, "cmdline", &cmdline);
 
-        unsigned long long entry;
-        int same = read_short(directory, "stat", &stat) > 0 &&
-                   created_units((unsigned long long)boot, stat_field(stat.data, 22)) == created;
+        unsigned long long entry, created_now;
+        int same = read_created(directory, &stat, &created_now) && created_now == created;
         same = same && (witness < 0 || pread(witness, &entry, sizeof entry, 0) == sizeof entry);
         same = same && (!noted_read || (fstatat(directory, "exe", &now, 0) == 0 &&
                                         now.st_dev == noted.st_dev && now.st_ino == noted.st_ino));
@@ -69,11 +92,11 @@
             close(witness);
         close(directory);
         if (!same) {
-            out_text(&o, ",\"status\":\"not_found\"}");
+            out_status(&o, "not_found");
             continue;
         }
         if (exe_length <= 0 || cmdline_length <= 0) {
-            out_text(&o, ",\"status\":\"error\"}");
+            out_status(&o, "error");
             continue;
         }
         size_t length = (size_t)cmdline_length;
